The serial port code spells out the byte layout of words again and again. Splitting a payload into words, building receive replies, clearing high bits on arrival and keeping half a word for the next call each work out the one-byte or two-byte form for themselves. Configure likewise reads its payload by index twice, once to check it and once to store it. A mistake in one of these places would let sending and receiving disagree unnoticed. Please give each layout a single definition that these functions share. Replies, refusals, queue contents and leftover bytes must stay exactly as they are.

The port handles two kinds of word. In eight-bit mode a word is one byte, and in nine-bit mode it is two bytes with the high byte first. That is a small rule, but the present code has no single place where it is written down, and several member functions each carry a piece of it.

WordsIn branches on HasNineBits and, for nine bits, walks the bytes in pairs and masks each result with kNineBits. AppendWord branches on HasNineBits again and pushes the high byte before the low one. Hear makes the same choice a third time to select between kNineBits and kEightBits. Send, Receive, ReceiveWithTimestamps and FeedBytes do their own arithmetic with WordSize. All of them agree today, but nothing except care makes them agree.

Configure has a similar weakness. It uses payload[1] to payload[5] in one long condition and then uses the same indices again to fill the setting. The meaning of each index stands only in the comment above the function. If somebody swapped two fields in one of the two lists, the port would check one byte and store another under the same name.

My aim is therefore a rewrite that leaves behaviour alone. I want one definition of the word layout, one of the setting layout and one of the high-byte-first order, all local to this file. The member functions then say what they do with words and settings, and no longer how those lie in bytes.

For the words I introduce a small class, WordFormat, in the anonymous namespace. It is built from the number of bytes per word, and it derives the mask from that number. It can clip a word, tell whether a byte count holds whole words, compute how many words fit into a limit, read words from bytes and append a word to bytes. Every member function builds it from WordSize(), so the choice between the two modes still comes from the port's own setting.

I considered making the format a data member that Configure updates. That would need a change to the class declaration, and it would add state that has to be kept in step with the setting on every power-up. Building the object on demand costs almost nothing and cannot go stale. I also considered two separate classes behind a virtual interface, but the modes differ only in a size and a mask, so a loop over the size covers both of them.

WordsIn and AppendWord stay as member functions, because they are already declared and still have users: Send goes through WordsIn, and TakeSentBytes probably keeps calling AppendWord. Each becomes a one-line call into the format. The receive functions and Hear build the format once before their loop, so the mode is no longer looked up for every word.

Take the bytes 0x01, 0x23, 0x03, 0x23, 0x05 given to FeedBytes in nine-bit mode. Today WordsIn produces 0x123 twice, because 0x323 is masked to nine bits, and it leaves 0x05 out. FeedBytes then erases two times WordSize(), which is four bytes, so 0x05 waits for the next call. In the new code Read stops when fewer than two bytes are left, clips both values to 0x123, and TakeFrom erases the same four bytes. In eight-bit mode the same input gives five words and leaves nothing behind, before and after.

Reading and erasing belong together, which is why TakeFrom does both. The number of bytes to erase follows directly from the number of words just read, and computing it elsewhere repeats knowledge of the layout. The bytes are still erased before the words are fed to the port, so the order of those two steps does not change.

The reply sizes need the same care. With a reply limit of 64, Receive takes 64 words at eight bits or 32 at nine. ReceiveWithTimestamps divides by one byte more, because a timestamp follows each word, and gets 32 records or 21. WordsWithin takes the number of extra bytes per word as a second argument that defaults to zero, so both functions use one division. The cap at kRecordLimit remains in ReceiveWithTimestamps, because it concerns that reply and not the words.

There is one subtle case. The receive queue keeps its contents when the port is configured anew, as the comment in Configure says, so a nine-bit word can be read out after a switch to eight bits. AppendWord then pushes only the low byte, and a queued 0x123 comes out as 0x23. The new Append writes exactly one byte from the low end in that mode, so this result stays. I deliberately do not clip in Append, because the present code does not mask there either.

For the setting, SettingIn turns the payload into a SerialSetting, and IsValid checks the named fields against the limits and the rates of the port. For instance, a payload whose fourth byte is 2 is refused with kOutOfRange today, and flagBit1 > 1 refuses it in the new code too. Since the member is assigned only after the check, the old setting survives a refusal and the parity count is not reset. One difference is internal: all six bytes are now read before the first comparison. The present code also relies on six bytes whenever it accepts a setting, so the length is probably checked before the call, but that should be confirmed.

The parity count also goes out high byte first, so it shares AppendHighByteFirst with the words. It always takes two bytes, whatever the mode, which is why it passes its own size and does not go through WordFormat. A count of 0x0103 gives the bytes 0x01 and 0x03 under both versions, and the status remains kAccepted because that is the default of Answer.

Tests should pin down behaviour and not the helper class. Useful cases are the five-byte feed above followed by one more byte that completes the third word, an odd-length Send in nine-bit mode that is refused with kMalformedPayload, and full receive replies in both modes with and without timestamps. I would add the switch from nine to eight bits with a word still queued, and a refused Configure after an accepted one. All of these should pass before and after the rewrite, which makes them a good guard for it.

@@ -32,6 +32,79 @@
     return code <= kHighestParityCode || (code == kParityCodeOfType0 && type == 0);
 }
 
+// The setting as the application lays it out: type, parity code, flag bits 2 and 3, flag bit 1,
+// then the two rate bytes.
+SerialSetting SettingIn(ByteView payload) {
+    return {payload[0], payload[1], payload[2], payload[3], {payload[4], payload[5]}};
+}
+
+// One part out of range is enough to make the whole setting invalid.
+bool IsValid(const SerialSetting& setting, std::size_t portNumber) {
+    if (setting.type > kHighestType || !IsParity(setting.parityCode, setting.type)) return false;
+    if (setting.flagBits2And3 > kHighestFlagBits2And3 || setting.flagBit1 > 1) return false;
+    const std::span<const Rate> rates = kRates[portNumber];
+    return std::ranges::find(rates, Rate{setting.rate[0], setting.rate[1]}) != rates.end();
+}
+
+// The lowest bytes of the value, as many as the size says; with a size of 1 only the low byte.
+void AppendHighByteFirst(std::vector<std::uint8_t>& bytes, std::uint16_t value, std::size_t size) {
+    for (std::size_t left = size; left > 0; --left)
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * (left - 1))));
+}
+
+// How words lie in bytes, in payloads, replies and commands alike: a word of eight bits takes one
+// byte, and a word of nine bits takes two, the high byte first.
+class WordFormat {
+public:
+    explicit WordFormat(std::size_t bytesPerWord)
+        : size(bytesPerWord), bits(bytesPerWord == 1 ? kEightBits : kNineBits) {}
+
+    // Bits above the width of a word are cleared.
+    SerialWord Clip(SerialWord word) const { return static_cast<SerialWord>(word & bits); }
+
+    // False when the last word would be cut in half.
+    bool IsWhole(std::size_t byteCount) const { return byteCount % size == 0; }
+
+    // How many words fit, when each is followed by so many bytes of something else.
+    std::size_t WordsWithin(std::size_t byteCount, std::size_t bytesBehind = 0) const {
+        return byteCount / (size + bytesBehind);
+    }
+
+    // All whole words, clipped: at nine bits 0x01,0x23 and 0x03,0x23 both give 0x123. Half a word
+    // at the end is left out.
+    SerialWords Read(ByteView bytes) const {
+        SerialWords words;
+        words.reserve(WordsWithin(bytes.size()));
+        for (std::size_t end = size; end <= bytes.size(); end += size) {
+            unsigned word = 0;
+            for (const std::uint8_t byte : bytes.subspan(end - size, size))
+                word = word << 8 | byte;
+            words.push_back(Clip(static_cast<SerialWord>(word)));
+        }
+        return words;
+    }
+
+    // Reads them and erases their bytes, so that half a word stays where it is.
+    SerialWords TakeFrom(std::vector<std::uint8_t>& bytes) const {
+        SerialWords words = Read(bytes);
+        const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(words.size() * size);
+        bytes.erase(bytes.begin(), end);
+        return words;
+    }
+
+    // The reverse of Read. A word that is wider than the format loses its high byte.
+    void Append(std::vector<std::uint8_t>& bytes, SerialWord word) const {
+        AppendHighByteFirst(bytes, word, size);
+    }
+
+private:
+    std::size_t size;  // bytes per word
+    SerialWord bits;   // those that a word can have
+};
+
+// What follows each word in a timestamped reply.
+constexpr std::size_t kTimestampSize = 1;
+
 // Of a timestamped reply: its length must fit the byte in which the library keeps it.
 constexpr std::size_t kRecordLimit = 255;
 
@@ -50,16 +123,11 @@
       line(serialLine),
       device(DeviceFor(serialLine)) {}
 
-// Payload bytes: type, parity code, flag bits 2 and 3, flag bit 1, then the two rate bytes; any
-// one out of range refuses the whole setting and leaves the old one in place.
+// A setting that is not valid for this port is refused as a whole and leaves the old one in place.
 Answer BoardSerialPort::Configure(ByteView payload) {
-    const std::uint8_t type = payload[0];
-    if (type > kHighestType || !IsParity(payload[1], type) || payload[2] > kHighestFlagBits2And3 ||
-        payload[3] > 1 ||
-        std::ranges::find(kRates[number], Rate{payload[4], payload[5]}) == kRates[number].end()) {
-        return Refuse(status::kOutOfRange);
-    }
-    setting = {type, payload[1], payload[2], payload[3], {payload[4], payload[5]}};
+    const SerialSetting wanted = SettingIn(payload);
+    if (!IsValid(wanted, number)) return Refuse(status::kOutOfRange);
+    setting = wanted;
     // A new setting restarts the parity count; the receive queue keeps what it holds.
     parityErrors = 0;
     return {};
@@ -73,44 +141,39 @@
     // The length is checked before the alignment: in nine-bit mode a word takes two bytes, so an
     // odd length is malformed.
     if (payload.size() > sendLimit) return Refuse(status::kTooLong);
-    if (payload.size() % WordSize() != 0) return Refuse(status::kMalformedPayload);
+    if (!WordFormat(WordSize()).IsWhole(payload.size())) return Refuse(status::kMalformedPayload);
     PutOnLine(WordsIn(payload));
     return {};
 }
 
 SerialWords BoardSerialPort::WordsIn(ByteView bytes) const {
-    // In eight-bit mode each byte is one word.
-    if (!HasNineBits()) return {bytes.begin(), bytes.end()};
-    SerialWords words;
-    // Pairs are high byte first and masked to nine bits, so 0x01,0x23 and 0x03,0x23 both give
-    // 0x123; an odd last byte is left out, which is what lets FeedBytes keep half a word.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-        words.push_back(static_cast<SerialWord>((bytes[i] << 8 | bytes[i + 1]) & kNineBits));
-    return words;
+    return WordFormat(WordSize()).Read(bytes);
 }
 
 void BoardSerialPort::AppendWord(std::vector<std::uint8_t>& bytes, SerialWord word) const {
-    // The high byte goes first, as WordsIn reads it.
-    if (HasNineBits()) bytes.push_back(static_cast<std::uint8_t>(word >> 8));
-    bytes.push_back(static_cast<std::uint8_t>(word));
+    WordFormat(WordSize()).Append(bytes, word);
 }
 
 Answer BoardSerialPort::Receive(ByteView) {
     Answer answer;
+    const WordFormat format(WordSize());
     // As many words as fit in one reply: with a reply limit of 64 that is 64 words at eight bits,
     // or 32 at nine.
-    for (const Received& entry : received.Take(replyLimit / WordSize()))
-        AppendWord(answer.reply, entry.word);
+    const std::size_t count = format.WordsWithin(replyLimit);
+    for (const Received& entry : received.Take(count))
+        format.Append(answer.reply, entry.word);
     return answer;
 }
 
 Answer BoardSerialPort::ReceiveWithTimestamps(ByteView) {
     Answer answer;
+    const WordFormat format(WordSize());
     // Each record is a word and its timestamp byte, and a whole reply must stay within 255 bytes;
     // a limit of 64 gives 32 records at eight bits and 21 at nine.
-    const std::size_t count = std::min(replyLimit, kRecordLimit) / (WordSize() + 1);
+    const std::size_t count =
+        format.WordsWithin(std::min(replyLimit, kRecordLimit), kTimestampSize);
     for (const Received& entry : received.Take(count)) {
-        AppendWord(answer.reply, entry.word);
+        format.Append(answer.reply, entry.word);
         answer.reply.push_back(entry.timestamp);
     }
     // With nothing queued the reply still holds the present timestamp, so it is never empty.
@@ -119,10 +182,10 @@
 }
 
 Answer BoardSerialPort::ReportParityErrors(ByteView) {
-    // The count goes high byte first.
-    return {
-        status::kAccepted,
-        {static_cast<std::uint8_t>(parityErrors >> 8), static_cast<std::uint8_t>(parityErrors)}};
+    Answer answer;
+    // The count takes two bytes, whatever the width of the port's words.
+    AppendHighByteFirst(answer.reply, parityErrors, sizeof(parityErrors));
+    return answer;
 }
 
 std::uint8_t BoardSerialPort::Timestamp() const {
@@ -147,10 +210,11 @@
         unheard += words.size();
         return {};
     }
+    const WordFormat format(WordSize());
     SerialWords replies;
     for (const SerialWord sent : words) {
         // Bits above the port's word width are cleared before anyone looks at the word.
-        const SerialWord word = sent & (HasNineBits() ? kNineBits : kEightBits);
+        const SerialWord word = format.Clip(sent);
         const auto [taken, reply] = sas.Hear(word);
         replies.insert(replies.end(), reply.begin(), reply.end());
         // SAS first, then the poll slots, and only a word that neither takes goes to the queue; a
@@ -178,12 +242,9 @@
 }
 
 void BoardSerialPort::FeedBytes(std::vector<std::uint8_t>& bytes) {
-    const SerialWords words = WordsIn(bytes);
-    // Only the bytes that made whole words are erased, so an odd byte in nine-bit mode stays for
+    // Only the bytes that make whole words are taken, so an odd byte in nine-bit mode stays for
     // the next call.
-    bytes.erase(bytes.begin(),
-                bytes.begin() + static_cast<std::ptrdiff_t>(words.size() * WordSize()));
-    Feed(words);
+    Feed(WordFormat(WordSize()).TakeFrom(bytes));
 }
 
 std::vector<std::uint8_t> BoardSerialPort::TakeSentBytes() {
